The sixteen-voice mixing benchmarks, on the real device and on the test device, play noise that crosses the soft limiter's threshold only on some samples, while one voice never reaches it. The measured time therefore blends the cost of summing voices with an unknown amount of limiting. I want to measure sixteen voices on both devices with the limiter idle and with it working on most samples. Every mixing benchmark should also report what percentage of output samples the limiter bends. Existing benchmarks must keep their names, noise and levels so that earlier figures stay comparable.

The mixing benchmarks are meant to say what voices cost. On the device, BM_MixOneSecondOnTheDevice runs with one voice and with VOICES, which is 16, and the natural reading is that the difference between the two figures is the price of fifteen more voices. That reading holds only if nothing else in the mix changes with the number of voices, and something else does.

AudioMixer sums the voices and passes the sum through a soft limiter. Its header says that the limiter leaves a sample unchanged up to AUDIO_LIMIT_THRESHOLD, which is 23197, and bends it towards a ceiling beyond that. The bent part probably costs more than the unchanged part, and where the two alternate at random it may also upset branch prediction. How often the threshold is crossed is therefore part of what is being measured, yet the benchmarks neither control nor report it.

The noise explains how it is crossed today. NoiseClip takes the upper 16 bits of the seed, divides them by 16 and subtracts 1024, so samples lie between -1024 and 3071. The voices play at levels 200 and 150, where AUDIO_LEVEL_FULL is 256. One voice therefore peaks near 2399 on the left side, far below the threshold, and the limiter has nothing to bend.

With sixteen voices playing the same clip in step, the left sum is 12.5 times the sample and the right sum is 9.375 times the sample. The largest sample, 3071, gives about 38387 on the left, well past the threshold. On the left the crossing comes at a sample of about 1856, and on the right at about 2475. For evenly spread noise that is roughly 30 percent of the left samples and 15 percent of the right ones, or about 22 percent overall. The present sixteen-voice figure thus sits between two clear cases without saying so.

I want the two clear cases beside the present one: sixteen voices that never reach the threshold, and sixteen voices that are past it most of the time. The loudness can come either from the levels or from the samples. Lowering the levels would give the idle case, but raising them cannot give the busy one. Even at full level, the present noise crosses the threshold on only about 40 percent of samples, because the negative side never gets below -16384.

So I vary the noise and leave the levels alone. This also keeps the per-voice work the same in every case: each voice reads the same number of samples and scales them by the same pair of levels, and only the size of the sum differs. NoiseClip gets a divisor, and the offset becomes 16384 / divisor. At the present divisor of 16 that offset is 1024, so the existing clips hold exactly the same samples. Making 16 the default argument also means that calls passing only a frame count keep their meaning.

For the quiet case I take a divisor of 32. Samples then run from -512 to 1535, and the largest left sum of sixteen voices is about 19188, clear of 23197. This bound does not depend on the voices being aligned. On the real device the voices are started one after another while the audio thread runs, so some may begin a block later than others. No arrangement of sixteen such voices can exceed the sum of their peaks, so the limiter stays idle in any case.

For the loud case I take a divisor of 2. Samples run from -8192 to 24575, which still fits int16_t. Aligned voices are past the threshold whenever the sample's magnitude exceeds about 1856 on the left or 2475 on the right, which is close to 87 percent of the output. The largest left sum is about 307188, far inside the int32_t that the mixer sums into. If the voices drift apart on the device, the noise's positive average still keeps the sum high, so the limiter should stay busy there too.

These estimates rest on even noise and on arithmetic done by hand, so the benchmarks should report the real share rather than leave it to a comment. The disk driver's output goes to /dev/null and cannot be read back. TestAudioDevice, however, mixes with the same AudioMixer and returns its samples, so I can render one second of the same clip with the same number of voices and count the samples whose magnitude is above AUDIO_LIMIT_THRESHOLD. The limiter passes everything up to that value unchanged, so a larger output sample can only come from a sum beyond it.

There are two small limits to that count. A sum barely past the threshold could be rounded back onto it and missed, which matters little for a percentage. The count also describes voices started together, so for the device it is the aligned case and not a trace of the actual run. It is computed after the timed loop. On the device benchmark only the audio thread's processor time is counted anyway, so this extra mixing on the benchmark's own thread does not enter the figure.

The existing benchmark names matter, because anyone comparing figures over time matches on them. Turning loudness into a second benchmark argument would change BM_MixOneSecondOnTheDevice/16 into a name with another number in it. Instead, I move the body into a plain function that takes the divisor, keep BM_MixOneSecondOnTheDevice as a thin caller with the usual noise and the same arguments, and give the quiet and loud cases benchmarks of their own. BM_TestDeviceMixSixteenVoices gets the same treatment, so the two devices can be compared case by case.

The new device benchmarks run with VOICES only. A single voice never reaches the threshold at any of the three divisors: even the loud noise peaks near 19199 on the left at level 200. Quiet and loud runs with one voice would therefore repeat the existing one-voice measurement under other names.

Opening voices and setting their levels is already written out twice, once for each device, and the percentage count needs it a third time. If those copies drifted apart, the reported percentage would describe a different mix from the one being timed. One helper taking an AudioDevice reference serves all three places and is the only spot that holds 200 and 150. I also include AudioMixer.h directly, since the threshold is now used here by name, and I mend the opening description to mention the limiter cases.

A benchmark program has no assertions of its own, so the reported percentage is what to check. It should be exactly 0 for one voice and for the quiet sixteen, about 22 for the usual sixteen, and about 87 for the loud sixteen, with identical values on the two devices, since the clips' first second is the same whatever their length. A nonzero quiet figure would mean that the threshold, the levels or the noise had moved, and that the comparison no longer isolates the limiter.

@@ -1,4 +1,5 @@
 // Sound: mixing cost of 16 voices per second of audio on the real device,
+// with the limiter idle, working on some samples and working on most,
 // next to a plain copy of the bytes those voices read, and decoding speed of
 // a music file next to real time.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include "kzlib/KZOggStream.h"
 #include "platform/backend/AudioDevice.h"
+#include "platform/backend/AudioMixer.h"
 #include "platform/backend/TestAudioDevice.h"
 #include "tests/support/SoundFixtures.h"
 
@@ -23,16 +25,52 @@
 constexpr size_t SECOND = AUDIO_DEVICE_RATE;
 constexpr int VOICES = 16;
 
-std::shared_ptr<const AudioClip> NoiseClip(size_t frames)
+// Divisors of full-range noise. They set how often the sum of 16 voices, at
+// the levels OpenVoices gives them, passes the limiter's threshold: never when
+// quiet, on the higher peaks as usual, on most samples when loud.
+constexpr int NOISE_QUIET = 32;
+constexpr int NOISE_USUAL = 16;
+constexpr int NOISE_LOUD = 2;
+
+std::shared_ptr<const AudioClip> NoiseClip(size_t frames, int divisor = NOISE_USUAL)
 {
     auto clip = std::make_shared<AudioClip>();
     clip->samples.resize(frames * 2);
     uint32_t seed = 7;
     for (int16_t& s : clip->samples) {
         seed = seed * 1664525u + 1013904223u;
-        s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) / 16 - 1024);
+        s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) / divisor - 16384 / divisor);
     }
     return clip;
+}
+
+// Voices as every mixing benchmark plays them, all at the same two levels.
+std::vector<int> OpenVoices(AudioDevice& device, int voices)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < voices; ++i) {
+        ids.push_back(device.openVoice());
+        device.setLevels(ids.back(), 200, 150);
+    }
+    return ids;
+}
+
+// Percentage of output samples the limiter bends in the first second of that
+// many voices playing the clip together: those that leave the mix above the
+// threshold. Mixed on a test device, whose output can be read.
+double LimitedPercent(const std::shared_ptr<const AudioClip>& clip, int voices)
+{
+    TestAudioDevice device;
+    for (int id : OpenVoices(device, voices)) {
+        device.start(id, clip, true);
+    }
+    const std::vector<int16_t> mix = device.render(SECOND);
+    size_t limited = 0;
+    for (int16_t s : mix) {
+        if (std::abs(static_cast<int>(s)) > AUDIO_LIMIT_THRESHOLD)
+            ++limited;
+    }
+    return 100.0 * static_cast<double>(limited) / static_cast<double>(mix.size());
 }
 
 // The thread that mixes: SDL's audio thread names itself "SDLAudio..." once
@@ -66,7 +104,7 @@
 // as fast as it can: the processor time the audio thread alone spends on one
 // second of output is the cost of mixing it plus the driver's own (what one
 // voice costs, nearly). The benchmark's own thread, waiting, is not counted.
-void BM_MixOneSecondOnTheDevice(benchmark::State& state)
+void MixOneSecondOnTheDevice(benchmark::State& state, int divisor)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -83,12 +121,8 @@
         return;
     }
     const auto voices = static_cast<int>(state.range(0));
-    const auto clip = NoiseClip(SECOND * 4);
-    std::vector<int> ids;
-    for (int i = 0; i < voices; ++i) {
-        ids.push_back(device->openVoice());
-        device->setLevels(ids.back(), 200, 150);
-    }
+    const auto clip = NoiseClip(SECOND * 4, divisor);
+    const std::vector<int> ids = OpenVoices(*device, voices);
     for (auto _ : state) {
         for (int id : ids) {
             device->start(id, clip, true);
@@ -103,8 +137,28 @@
         }
     }
     state.counters["voices"] = voices;
+    state.counters["limited_percent"] = LimitedPercent(clip, voices);
+}
+
+void BM_MixOneSecondOnTheDevice(benchmark::State& state)
+{
+    MixOneSecondOnTheDevice(state, NOISE_USUAL);
 }
 BENCHMARK(BM_MixOneSecondOnTheDevice)->Arg(1)->Arg(VOICES)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the limiter idle and with it working on most samples. One
+// voice alone never reaches the threshold, so only sixteen are measured.
+void BM_MixOneSecondQuietOnTheDevice(benchmark::State& state)
+{
+    MixOneSecondOnTheDevice(state, NOISE_QUIET);
+}
+BENCHMARK(BM_MixOneSecondQuietOnTheDevice)->Arg(VOICES)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondLoudOnTheDevice(benchmark::State& state)
+{
+    MixOneSecondOnTheDevice(state, NOISE_LOUD);
+}
+BENCHMARK(BM_MixOneSecondLoudOnTheDevice)->Arg(VOICES)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The limit: copying the bytes 16 voices read in one second, each voice its
 // own clip, as sixteen playing sounds are.
@@ -125,23 +179,37 @@
 BENCHMARK(BM_CopySixteenVoicesOfOneSecond)->Unit(benchmark::kMillisecond);
 
 // The test device's own mixing of the same, for scale.
-void BM_TestDeviceMixSixteenVoices(benchmark::State& state)
+void MixSixteenVoicesOnTheTestDevice(benchmark::State& state, int divisor)
 {
     TestAudioDevice device;
-    const auto clip = NoiseClip(SECOND);
-    std::vector<int> ids;
-    for (int i = 0; i < VOICES; ++i) {
-        ids.push_back(device.openVoice());
-        device.setLevels(ids.back(), 200, 150);
-    }
+    const auto clip = NoiseClip(SECOND, divisor);
+    const std::vector<int> ids = OpenVoices(device, VOICES);
     for (auto _ : state) {
         for (int id : ids) {
             device.start(id, clip, true);
         }
         benchmark::DoNotOptimize(device.render(SECOND));
     }
+    state.counters["limited_percent"] = LimitedPercent(clip, VOICES);
+}
+
+void BM_TestDeviceMixSixteenVoices(benchmark::State& state)
+{
+    MixSixteenVoicesOnTheTestDevice(state, NOISE_USUAL);
 }
 BENCHMARK(BM_TestDeviceMixSixteenVoices)->Unit(benchmark::kMillisecond);
+
+void BM_TestDeviceMixSixteenQuietVoices(benchmark::State& state)
+{
+    MixSixteenVoicesOnTheTestDevice(state, NOISE_QUIET);
+}
+BENCHMARK(BM_TestDeviceMixSixteenQuietVoices)->Unit(benchmark::kMillisecond);
+
+void BM_TestDeviceMixSixteenLoudVoices(benchmark::State& state)
+{
+    MixSixteenVoicesOnTheTestDevice(state, NOISE_LOUD);
+}
+BENCHMARK(BM_TestDeviceMixSixteenLoudVoices)->Unit(benchmark::kMillisecond);
 
 // Decoding a 10-second stereo music file; "realtime" is how many times faster
 // than it plays.
